When a native ad comes without an icon, an AdChoices logo or one of its three texts, filling the views still leaves the matching view switched on. An icon view with no picture of its own then draws as a plain block in its own colour, and an empty text keeps its place on screen as a live view. Filling should hide a picture view that has nothing to draw and a text view whose text is empty, and show it again when a later ad supplies the part. What gets registered with the ad should stay as it is.

Fill treats a view as optional only in one sense: if the reference is unset, the view is skipped. It has no notion of the ad itself lacking a part. When bigIcon is set, its texture becomes whatever CreativeTexture returns for GetIconTexture, and smallIconChoice is handled the same way. The headline, advertiser and cta views simply receive whatever strings the ad returns, including empty ones.

The pictures are where this shows. CreativeTexture returns nullptr for an empty name, so an ad without an icon leads to SetTexture with a null pointer. A RawImage without a texture does not disappear; it draws its colour over its rect, and a Graphic is opaque white by default. The player would therefore see a blank block next to the headline. Callers do not correct this: NativeAdsAdOnce, for one, calls Fill and then SetShowNative(true) directly.

An empty text draws no letters, so the fault is quieter there. The Text component stays enabled all the same, and since a Graphic is a raycast target by default and its hit test covers its rect, the blank area probably still takes taps meant for what lies beneath it. Treating texts and pictures alike also gives Fill a single rule: a view is on when it has something to show.

I use the component's enabled flag and not the node's active flag. The renderer skips disabled graphics, so SetEnabled(false) is enough to hide the view. Calling SetActive on the node would also hide its children, and it would override an active state that the scene or the ad's owner may have chosen. Setting alpha to zero would hide the block as well, but it would overwrite a colour that comes from the data, and I would have nowhere to keep the old value.

For pictures, the obvious test is whether the ad's name is empty, but that is slightly wrong. RawImage::texture() gives the directly set texture or, failing that, the registry's texture for the view's own texture name. A view whose data names a default picture may therefore still have something sensible to draw when the ad brings none. So FillPicture sets the texture first and then asks view.texture(), which is the same answer that drawing relies on. For texts, the check is just whether the string is empty; a string of spaces counts as text, because trimming ad texts is a separate decision.

Take a view with no texture name of its own and two ads filled one after the other. The first returns "" from GetIconTexture and "Play now" from GetCallToActionText. At present the icon view gets a null texture and stays enabled, so it draws as a block; with the new helpers it gets the same null texture and is disabled, while cta shows "Play now" either way. If the second ad returns "icon_b", CreativeTexture finds or generates a picture, view.texture() is not null, and the icon view is enabled again. That second half matters because the same views are reused: a helper that only switched views off would lose the icon for good after one incomplete ad.

The flag is set both ways on every fill, and that has a consequence: a picture or text component that the scene data has disabled gets enabled once an ad supplies its part. I accept this, because a view wired into these fields is there to show that part. The main image needs nothing here, since Fill does not touch bigImage and NativeInter sets it.

Registration stays exactly as it is, with the same roles, the same object names and the same order: icon, adchoices, headline, cta, advertiser. It is tempting to leave out a hidden view, but RegisterView leads into ViewRegistered, where the network counts the impression once the ad's views are known. Which roles it waits for still has to be checked, and an ad without an advertiser must not lose its impression over a display matter. The header declares no new member, so the helpers can live in an unnamed namespace and call the public CreativeTexture.

A test should fill the same views twice. The first ad has an empty icon name and an empty advertiser, and the test expects both components to read IsEnabled() as false, while the headline stays enabled and all five roles are registered in the usual order. The second ad is complete, and both components should be enabled again. One more case is worth pinning down: a RawImage whose texture name refers to a registered texture should remain enabled when the ad has no icon, provided that SetTexture with null leaves that name in place, which I still have to check.

@@ -2,7 +2,9 @@
  * Puts one native ad's texts and pictures into the game's own views and tells the ad which objects
  * show them. Filling and showing are separate steps: the owner of the ad fills the views first and
  * then picks one of the two ways to show them, which keep different flags. Pictures are found by
- * name in the shared texture registry and generated there when missing.
+ * name in the shared texture registry and generated there when missing. An ad may come without some
+ * of its parts: filling hides the views left with nothing to show, and a later ad that has the part
+ * brings its view back.
  */
 #include "game/services/ads/native/NativeAds.h"
 
@@ -11,6 +13,31 @@
 #include "engine/ui/Texture.h"
 
 ENGINE_REGISTER_COMPONENT(NativeAds)
+
+namespace {
+
+// Shows or hides one view through its component's enabled flag. The node's active flag is left to
+// the scene and to the owner of the ad, and the node's children are not hidden along with the view.
+// Set both ways on every fill, since the same views serve one ad after another.
+void ShowWhenFilled(engine::Graphic& view, bool filled) {
+    view.SetEnabled(filled);
+}
+
+// A RawImage without a texture draws a block of its colour, so it is hidden then. The view is asked
+// what it would draw, not the ad: a view with a texture name of its own may still have a picture.
+void FillPicture(engine::RawImage& view, const std::string& creative) {
+    view.SetTexture(NativeAds::CreativeTexture(creative));
+    ShowWhenFilled(view, view.texture() != nullptr);
+}
+
+// An unset view is skipped; an empty text hides the view.
+void FillText(engine::Text* view, const std::string& text) {
+    if (!view) return;
+    view->SetText(text);
+    ShowWhenFilled(*view, !text.empty());
+}
+
+}  // namespace
 
 void NativeAds::Fields(engine::FieldVisitor& v) {
     v.Field("bigIcon", bigIcon);
@@ -41,25 +68,28 @@
 }
 
 // Each view is optional and is skipped when unset. The main image is not touched here; NativeInter
-// sets bigImage itself.
+// sets bigImage itself. A view the ad has nothing for is hidden but still registered, so the ad
+// hears of the same objects whichever parts it came with.
 void NativeAds::Fill(platform::NativeAd& ad) {
     if (engine::RawImage* icon = bigIcon.Get()) {
-        icon->SetTexture(CreativeTexture(ad.GetIconTexture()));
+        FillPicture(*icon, ad.GetIconTexture());
         ad.RegisterView("icon", icon->GetNode().Name());
     }
     if (engine::RawImage* choice = smallIconChoice.Get()) {
-        choice->SetTexture(CreativeTexture(ad.GetAdChoicesLogoTexture()));
+        FillPicture(*choice, ad.GetAdChoicesLogoTexture());
         ad.RegisterView("adchoices", choice->GetNode().Name());
     }
-    if (engine::Text* t = headline.Get()) t->SetText(ad.GetHeadlineText());
-    if (engine::Text* t = advertiser.Get()) t->SetText(ad.GetAdvertiserText());
-    if (engine::Text* t = cta.Get()) t->SetText(ad.GetCallToActionText());
+    FillText(headline.Get(), ad.GetHeadlineText());
+    FillText(advertiser.Get(), ad.GetAdvertiserText());
+    FillText(cta.Get(), ad.GetCallToActionText());
     if (engine::Text* t = headline.Get()) ad.RegisterView("headline", t->GetNode().Name());
     if (engine::Text* t = cta.Get()) ad.RegisterView("cta", t->GetNode().Name());
     if (engine::Text* t = advertiser.Get()) ad.RegisterView("advertiser", t->GetNode().Name());
 }
 
 std::shared_ptr<const engine::Texture> NativeAds::CreativeTexture(const std::string& name) {
+    // The ad has no such creative: nothing is generated for it, and Fill hides a view that is left
+    // without a picture.
     if (name.empty()) return nullptr;
     if (auto found = engine::TextureRegistry::Find(name)) return found;
     // A stand-in creative: a square icon, a small AdChoices mark, a landscape main image.
